An animation action can name just one animation. Playing an attack once and then settling into a looping idle takes a chain of separate actions, and waiting for two animations in a row takes one waiting action for each.

Let both animation actions accept several names joined by '|', as in "attack|idle", played back to back. The loop setting should apply to the last name, and the waiting action should last for the sum of the durations. Names the skeleton lacks should be passed over. An animation whose own name contains '|' must keep working.

Both animation actions treat their string as exactly one animation name. GNSpineActionSetAnimation passes mAnimationName and mLoop straight to setAnimation on the skeleton, and the waiting action does the same with false for the loop. In the waiting action's create, the whole string goes to findAnimation once, and the duration is either that animation's duration or 0.0f. Nothing here can express "play this, then that".

The node already has what is needed. Its addAnimation queues an animation behind the track's last entry, which starts once that entry has played once, plus a delay. The actions never use it. A chain of a waiting action followed by a set action gets close, but its hand-over is timed by the action's clock. A queued entry is timed by the track itself, so the second animation follows the first on the skeleton's own timeline, and the whole thing remains one step in the sequence.

The obvious interface would be a create that takes a vector of names. That needs a new declaration and a new member in the class, and the copy functions would have to carry it. A joined string needs none of this: create already accepts any string, mAnimationName already stores it, and the name is already copied as it stands. I choose '|' because it is unlikely inside an animation name, whereas a slash or a space is quite plausible there.

Unlikely is not impossible, so an exact match comes first. If the skeleton data has an animation whose name is the entire string, that string is treated as one name and is not split. This keeps an existing "a|b" animation playing exactly as it does today. The check runs against the data given to create when the duration is worked out, and against the target's own data when the action starts. These are normally the same data. If they differ, the wait can already be wrong today, because the duration comes from one and the animation from the other.

At the start, the first name goes through setAnimation, which replaces what is playing, and the later ones go through addAnimation with a delay of 0. The subtle case is a first name that the skeleton lacks. setAnimation then gives null and the old animation keeps playing. Queuing the second name at that point would put it behind the old animation, so it would begin late. I therefore keep calling setAnimation until one call returns an entry, and only then switch to queuing.

The loop flag belongs to the last name only. For "attack|idle" with loop true, attack gets false and idle gets true. Looping every entry would add nothing, since a queued entry begins after one run of the previous one anyway, and it would misstate what the caller wants. If the last name is missing from the skeleton, nothing loops. The node reports the missing name, and I prefer that to silently looping an animation that was meant to play once.

Take data in which attack lasts 0.5 seconds and idle lasts 1.0 second, and create the waiting action with "attack|idle". Under the present lines, findAnimation looks for an animation literally called "attack|idle", finds none, and the duration becomes 0.0f. At the start the node is asked for the same literal name, logs that it is not found, and leaves the current animation alone. With the new lines the duration is 1.5 seconds, attack starts at once, and idle is queued to follow it, both unlooped.

A second example is "atack|idle" with the first name misspelt, given to GNSpineActionSetAnimation with loop true. Today this again produces one failed request for the whole string. With the change, setAnimation is called for "atack" and gives null, then for "idle" with loop true, and idle starts immediately. In the waiting action the same string lasts 1.0 second, because a name without an animation adds nothing to the sum. The wait and the playback therefore agree.

For a string without '|', the behaviour has to stay exactly as it is. The split gives a single element equal to the input, so there is one setAnimation call with the same name and the same loop value. The sum starts from 0.0f and adds one duration, which gives that duration unchanged. An empty string still yields one empty name and is still passed to the node. A null wrapper or null data inside it still ends in a duration of 0.0f.

Empty pieces, as in "attack|", count as names that the skeleton lacks. I could drop them quietly, but a stray separator is a mistake in the caller's string, and the node's "Spine: Animation not found: " message points to it. One visible difference follows for strings containing '|' that match no animation as a whole: the node now reports the missing pieces separately instead of the joined string.

The names are split into a local vector before the skeleton is touched, so the loop does not read the action's own string while it calls into the node. Replacing an animation may well run an end listener, and such a listener could stop the action, though I have not checked when the node calls it. The loop flag is passed by value for the same reason. The null checks for the wrapper and its data move into one small lookup function, because the exact match and the sum both need them.

Tests should pin down the 1.5 second sum and the order of the entries on track 0, with only the last one looping. They should also cover a missing first name, where the next one must replace the current animation rather than queue behind it, and an animation whose real name contains '|', which must play whole and for its own duration. The existing single-name and missing-name cases stay valid as they are. The wait is still measured in seconds at normal speed, as it is now, so a test should leave the node's time scale at 1.

@@ -1,8 +1,9 @@
 /*
  * Gives action sequences three steps for skeleton nodes: change the skin, start an animation, or
- * start one and wait for it. Each action keeps only names and settings from its creation and
- * resolves them on the target when it starts. The two instant ones are then finished, while the
- * waiting one stays active for a duration taken from the skeleton data beforehand.
+ * start one and wait for it. Where an animation is named, several names joined by '|' play one
+ * after the other. Each action keeps only names and settings from its creation and resolves them on
+ * the target when it starts. The two instant ones are then finished, while the waiting one stays
+ * active for a duration taken from the skeleton data beforehand.
  */
 #include "service/graphics/GNSpineActions.h"
 
@@ -10,11 +11,57 @@
 #include "service/graphics/GNSpineSkeletonNode.h"
 #include "service/skeleton/SkeletonData.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace gannet;
 
 namespace spine {
+
+namespace {
+
+constexpr char kAnimationNameSeparator = '|';
+
+// Both the wrapper and the data inside it may be null; the result is then null, as it is for a name
+// the data lacks.
+const mvskeleton::Animation* lookUpAnimation(GNSpineSkeletonData* data, const std::string& name) {
+    return data && data->getSkeletonData() ? data->getSkeletonData()->findAnimation(name) : nullptr;
+}
+
+// At least one name. An animation whose own name holds the separator is not split.
+std::vector<std::string> splitAnimationNames(const std::string& names, GNSpineSkeletonData* data) {
+    if (lookUpAnimation(data, names)) {
+        return {names};
+    }
+    std::vector<std::string> result;
+    std::size_t begin = 0;
+    for (std::size_t end = names.find(kAnimationNameSeparator); end != std::string::npos;
+         end = names.find(kAnimationNameSeparator, begin)) {
+        result.push_back(names.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    result.push_back(names.substr(begin));
+    return result;
+}
+
+// The first name the skeleton has replaces what is playing, and the later ones queue behind it. Only
+// the last name of the list is looped.
+void playAnimations(GNSpineSkeletonNode& skeleton, const std::string& animationNames, bool loop) {
+    const std::vector<std::string> names = splitAnimationNames(animationNames, skeleton.getSkeletonData());
+    bool started = false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool loopThis = loop && i + 1 == names.size();
+        if (started) {
+            skeleton.addAnimation(names[i], loopThis, 0.0f);
+        } else {
+            started = skeleton.setAnimation(names[i], loopThis) != nullptr;
+        }
+    }
+}
+
+} // namespace
 
 GNSpineActionSetSkin* GNSpineActionSetSkin::create(const std::string& skinName) {
     return gnCreateAutoreleased<GNSpineActionSetSkin>([&skinName](GNSpineActionSetSkin* action) {
@@ -56,21 +103,25 @@
     return copy;
 }
 
-// A name the skeleton lacks is logged by the node, and the animation already playing goes on.
+// A name the skeleton lacks is logged by the node and passed over. When it has none of the names, the
+// animation already playing goes on.
 void GNSpineActionSetAnimation::startWithTarget(GNNode* target) {
     GNActionInstant::startWithTarget(target);
     if (auto* skeleton = dynamic_cast<GNSpineSkeletonNode*>(target)) {
-        skeleton->setAnimation(mAnimationName, mLoop);
+        playAnimations(*skeleton, mAnimationName, mLoop);
     }
 }
 
 GNSpineActionSetAnimationAndWait* GNSpineActionSetAnimationAndWait::create(const std::string& animationName,
                                                                            GNSpineSkeletonData* data) {
-    // Both the wrapper and the data inside it may be null; the lookup is then skipped and the
-    // duration becomes 0.
-    const mvskeleton::Animation* animation =
-        data && data->getSkeletonData() ? data->getSkeletonData()->findAnimation(animationName) : nullptr;
-    const float duration = animation ? animation->duration : 0.0f;
+    // The animations play back to back, so their durations add up. A name the data lacks adds
+    // nothing, and without data the duration stays 0.
+    float duration = 0.0f;
+    for (const std::string& name : splitAnimationNames(animationName, data)) {
+        if (const mvskeleton::Animation* animation = lookUpAnimation(data, name)) {
+            duration += animation->duration;
+        }
+    }
     return gnCreateAutoreleased<GNSpineActionSetAnimationAndWait>(
         [&animationName, duration](GNSpineActionSetAnimationAndWait* action) {
             // The name is stored even when the lookup failed, so the start still asks the target
@@ -92,8 +143,8 @@
 void GNSpineActionSetAnimationAndWait::startWithTarget(GNNode* target) {
     GNActionInterval::startWithTarget(target);
     if (auto* skeleton = dynamic_cast<GNSpineSkeletonNode*>(target)) {
-        // Never looped, since the action waits for a single run only.
-        skeleton->setAnimation(mAnimationName, false);
+        // Never looped, since the action waits for a single run of each animation only.
+        playAnimations(*skeleton, mAnimationName, false);
     }
 }
 
